The command walk test handles command names in three string types: plain C strings in the command table, `std::string` in its two exception sets, and `QString` from the window. Each check converts between them, and the missing-command and no-menu checks are spelled as an `if` around `QFAIL`. This hides what is being compared and invites a wrong conversion when a check is added. Please let the table, the sets and the expected menu titles hold the text type the window uses, and write those two checks as single verifications that still name the command. Every existing check must stay.

The test asks simple questions: does the window have this command, does it show this caption, does it carry this shortcut, and is it idle when it should be. The answers come from Qt, so names and captions arrive as `QString`. The expectations, however, are stored as `const char*` in `CommandSpec` and as `std::string` in `kBuiltLater` and `kNoIdleTest`. Most of the noise in the checks comes from bridging those three types.

In the command loop, `c.name` is turned into a temporary `std::string` for `kBuiltLater.count`, then into a `QString` with `fromUtf8` for `window.action`, and then into a `QString` again inside `arg`. The caption goes through `fromUtf8`, while the key goes through `fromLatin1`, which needs its own comment to explain why that is sufficient. The busy test converts in the other direction: it calls `toStdString` on the object name of each action it looks up in `kNoIdleTest`. Nothing is wrong in the results, but a reader has to check every conversion before trusting the comparison.

The clearest remedy is to fix the type where the data is declared. If the three members of `CommandSpec` are `QString` and both sets are `QSet<QString>`, the checks can use the values directly. The rows of the table probably need no change, because a string literal converts implicitly to `QString`, and that constructor reads it as UTF-8, exactly as `fromUtf8` does. The implicit conversion must be enabled in this build already, since `arg(c.name)` passes a `const char*` where Qt expects a string object.

I consider keeping the C strings and adding a small helper that converts a row, but that only moves the conversions and leaves the sets in a third type. Wrapping every literal in `QStringLiteral` would also work, but it would touch each row of the table for no gain in a test. I also leave the key as text rather than storing a `QKeySequence`. A literal does not convert to that type in one step, and its constructor from a string defaults to the native format, whereas this comparison wants the portable one that `fromString` uses by default.

The second awkward idiom is the pair of `if` blocks that exist only to call `QFAIL`. QtTest has `QVERIFY2` for a condition with a message, and the menu title check nearby already uses it. With `QVERIFY2(a != nullptr, ...)` the required condition is stated positively and in one statement. It returns from the test function on failure just as `QFAIL` does, so the dereference of `a` on the following line remains safe.

There is one visible difference when such a check fails. `QFAIL` prints only the message, while `QVERIFY2` prints the failed condition together with the message. For a command called "ScriptRun" that the window lacks, the present lines report "missing command ScriptRun". The new lines report that `a != nullptr` returned false, with "missing command ScriptRun" as the description. The name of the command is still there, which is what matters to whoever reads the log.

For the busy test, take an enabled action named "ScriptStop". Today `toStdString` produces "ScriptStop", `count` returns 1, the comparison with 0 is false, and the name is not added to `enabled`. Afterwards `kNoIdleTest.contains(name)` is true, its negation is false, and the name is again left out. For an enabled action with a name outside the set, say "CombsGen", `count` returns 0 today and `contains` returns false afterwards. Both versions then go on to the final condition, that the window returns this same action for that name.

Since the busy loop reads `a->objectName()` up to four times per action, I take it once into a local `name`. The order of the conditions stays as it is: empty names are rejected first, then disabled actions, then the exceptions, and the window lookup comes last. Actions without a name therefore still never reach the lookup.

The total after the command loop needs some care. `std::size(kCommands)` is unsigned, and `std::set::size` is unsigned too, but the size of a `QSet` is signed. Mixing them would give the right number, yet it could raise a sign conversion warning under strict flags. `std::ssize` gives a signed count, so the subtraction stays in one signedness before the cast to `int`. It needs C++20, which the program relies on already, because its headers use `std::span` and a defaulted `operator<=>`.

The menu titles get the same treatment: a `QStringList` of expected titles replaces the braced list of C strings. The message then needs a `const char*` made from a `QString`. I use `qUtf8Printable` there, because the present code hands over the raw UTF-8 literal, and `qPrintable` would go through the local encoding instead. For "Файл" the bytes given to `QVERIFY2` are therefore the same as now, whatever the locale is.

The includes follow from this. `<set>` has no remaining purpose once both sets are Qt containers, and `<iterator>` is the header that declares `std::ssize`. I also name `<QKeySequence>`, `<QSet>`, `<QString>` and `<QStringList>` directly, since the test depends on those types and should not rely on another header to bring them in.

No new test is needed, because this file is itself the test, and its value lies in keeping every check as strict as it is. What has to hold is that each row still goes through the same four checks: existence, caption, shortcut and presence in a menu. The `checked` counter still pins down that no row is skipped silently, and the busy test still compares `enabled` with an empty list. `CommandSpec` and the two sets sit in an unnamed namespace, so no other source file can depend on their types.

@@ -2,12 +2,16 @@
 // Every command of the main window: its caption and shortcut, a place in the
 // menus, the idle rule while an operation runs, and the Help menu's links
 // that follow the configuration.
-#include <set>
+#include <iterator>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_tests.h"
@@ -23,9 +27,11 @@
 // carry; the key is compared after QKeySequence::fromString parses it, so "" gives an empty
 // sequence and matches an action that has no shortcut.
 struct CommandSpec {
-    const char* name;
-    const char* caption;
-    const char* key;  // portable text of the shortcut, "" for none
+    // QString, as the window's actions return their texts; the literals of the table are read as
+    // UTF-8.
+    QString name;
+    QString caption;
+    QString key;  // portable text of the shortcut, "" for none
 };
 
 // Every command of the main window, menu by menu.
@@ -193,11 +199,11 @@
 
 // Commands that later work brings are skipped until they are built (none at
 // present).
-const std::set<std::string> kBuiltLater = {};
+const QSet<QString> kBuiltLater = {};
 
 // The commands that stay available while an operation runs.
-const std::set<std::string> kNoIdleTest = {"ScriptStop", "StakesGraphOverlap",
-                                           "StakesGraphProfits", "RatingsGraphOverlap"};
+const QSet<QString> kNoIdleTest = {"ScriptStop", "StakesGraphOverlap", "StakesGraphProfits",
+                                   "RatingsGraphOverlap"};
 
 // Walks a menu depth-first and adds every action, including the action that owns a submenu, before
 // descending into that submenu. The QSet drops repeats, so an action placed in two menus is
@@ -253,29 +259,25 @@
     // Counts the rows that passed every check, for the total comparison after the loop.
     int checked = 0;
     for (const CommandSpec& c : kCommands) {
-        if (kBuiltLater.count(c.name) != 0) {
+        if (kBuiltLater.contains(c.name)) {
             continue;
         }
         // The action is looked up by its object name; a null result means the window has no such
-        // command, and QFAIL ends the test there.
-        QAction* a = p.window.action(QString::fromUtf8(c.name));
-        if (a == nullptr) {
-            QFAIL(qPrintable(QStringLiteral("missing command %1").arg(c.name)));
-        }
-        QCOMPARE(a->text(), QString::fromUtf8(c.caption));
-        // Shortcut texts are plain ASCII such as "Ctrl+Del", so Latin-1 conversion is enough;
-        // fromString reads them in the portable format, which does not depend on the desktop's
-        // language.
-        QCOMPARE(a->shortcut(), QKeySequence::fromString(QString::fromLatin1(c.key)));
+        // command, and QVERIFY2 ends the test there, before the action is used.
+        QAction* a = p.window.action(c.name);
+        QVERIFY2(a != nullptr, qPrintable(QStringLiteral("missing command %1").arg(c.name)));
+        QCOMPARE(a->text(), c.caption);
+        // fromString reads a shortcut text such as "Ctrl+Del" in the portable format, which does
+        // not depend on the desktop's language.
+        QCOMPARE(a->shortcut(), QKeySequence::fromString(c.key));
         // An action that exists but is reachable from no menu fails here, even when its caption
         // and key are right.
-        if (!inMenus.contains(a)) {
-            QFAIL(qPrintable(QStringLiteral("command %1 is in no menu").arg(c.name)));
-        }
+        QVERIFY2(inMenus.contains(a),
+                 qPrintable(QStringLiteral("command %1 is in no menu").arg(c.name)));
         ++checked;
     }
     // Every name of the later set is one of the table.
-    QCOMPARE(checked, static_cast<int>(std::size(kCommands) - kBuiltLater.size()));
+    QCOMPARE(checked, static_cast<int>(std::ssize(kCommands) - kBuiltLater.size()));
 
     // Top-level menu titles in menu-bar order; only the presence of each title is checked, plus
     // the last position of the Help menu.
@@ -283,9 +285,11 @@
     for (QAction* top : p.window.menuBar()->actions()) {
         menus << top->text();
     }
-    for (const char* title : {"Файл", "Архив тиражей", "Комбинации", "Статистика", "Ставки",
-                              "Рейтинг", "Регуляры", "Системы", "Сценарий", "Вид", "Справка"}) {
-        QVERIFY2(menus.contains(QString::fromUtf8(title)), title);
+    const QStringList expectedTitles = {"Файл",    "Архив тиражей", "Комбинации", "Статистика",
+                                        "Ставки",  "Рейтинг",       "Регуляры",   "Системы",
+                                        "Сценарий", "Вид",          "Справка"};
+    for (const QString& title : expectedTitles) {
+        QVERIFY2(menus.contains(title), qUtf8Printable(title));
     }
     // Help must be the rightmost menu whatever the order of the others.
     QCOMPARE(menus.last(), QStringLiteral("Справка"));
@@ -309,10 +313,10 @@
         // ones that share a name with a registered command; the condition keeps only those the
         // window returns for their own name.
         for (QAction* a : p.window.findChildren<QAction*>()) {
-            if (!a->objectName().isEmpty() && a->isEnabled() &&
-                kNoIdleTest.count(a->objectName().toStdString()) == 0 &&
-                p.window.action(a->objectName()) == a) {
-                enabled << a->objectName();
+            const QString name = a->objectName();
+            if (!name.isEmpty() && a->isEnabled() && !kNoIdleTest.contains(name) &&
+                p.window.action(name) == a) {
+                enabled << name;
             }
         }
         // Comparing against an empty list makes a failure print the names of the commands that
